In the interactive `adb shell` of the phone simulator, one backspace after a non-ASCII letter such as "é" removes only part of it. A broken byte stays in the command, and a further backspace can wipe the prompt. One backspace should remove the whole character.

The backspace branch of `interactive_shell` calls `line.pop_back()`, which removes one byte, and then echoes "\b \b", which clears one column. The two agree for printable ASCII. In UTF-8, however, a character outside ASCII takes two to four bytes, so the line and the terminal drift apart. The leftover lead byte probably goes to the phone's shell as part of the next command. The `!line.empty()` test, which is meant to protect the prompt, also passes once too often, because a byte remains that the user no longer sees.

If the line holds "caf" followed by the bytes C3 A9, one 0x7f currently leaves "caf" plus a stray C3, while the terminal already shows "caf". If the line is only "é", two backspaces currently echo "\b \b" twice, and the second one erases the trailing space of the "$ " prompt. With whole characters removed, the first line becomes exactly "caf". In the second case the first backspace empties the line, and the next one echoes nothing.

I count the continuation bytes at the end of `line`, at most three, and remove them together with the lead byte in front of them. Simply popping until the last byte popped is not a continuation byte would be shorter, but a stray 0x80 typed after "a" would then take the "a" with it. When no lead byte precedes the continuation bytes, I remove a single byte, as happens now. Echoing "\b \b" only when a lead byte goes would protect the screen, but the user would still have to press the key twice for "é". ASCII input behaves as before, since its last byte is neither a continuation byte nor a lead byte.

The unit of removal is one code point, and the echo still clears one column, so a double-width character leaves half of itself on the screen even though the line is right. A test should type "é", press backspace twice and expect a single "\b \b". It should also check that "echo é", a backspace and "x" runs "echo x", and that plain ASCII still loses one letter per key.

@@ -488,6 +488,20 @@
   ending.reason = r.index() == 0 ? "exited" : "shell connection closed";
 }
 
+// Takes the last character off a typed line, which must not be empty. A UTF-8 character is a lead
+// byte and up to three continuation bytes, and they go together: "caf\xC3\xA9" becomes "caf".
+void erase_last_char(std::string& line) {
+  const auto from_end = [&](std::size_t i) {
+    return static_cast<unsigned char>(line[line.size() - 1 - i]);
+  };
+  std::size_t tail = 0;
+  while (tail < 3 && tail < line.size() && (from_end(tail) & 0xC0) == 0x80) ++tail;
+  // Continuation bytes with no lead byte before them are not a character; they go one at a time,
+  // so that they don't take a valid character with them.
+  const bool led = tail < line.size() && from_end(tail) >= 0xC0;
+  line.resize(line.size() - (led ? tail + 1 : 1));
+}
+
 // `adb shell` with no command: a prompt, characters echoed, lines run one by one.
 rt::Task<void> interactive_shell(Ctx ctx, tcp::socket& sock, const Attached& at) {
   const std::string prompt = at.serial + ":/ $ ";
@@ -531,7 +545,8 @@
         // On an empty line nothing is echoed, which keeps the prompt from being erased. Otherwise
         // the echo steps back, overwrites the character with a space and steps back again.
         if (!line.empty()) {
-          line.pop_back();
+          // One echo per character, so the line must lose all of the character's bytes at once.
+          erase_last_char(line);
           echo += "\b \b";
         }
       } else if (c == 0x03) {
